The compiler message tests set a bookmark before a second compile, but no check ever looks at it again. A change that made clearing the messages also remove the user's bookmarks would go unnoticed. The tests should confirm that a bookmark survives the next compile. They should also cover a bookmark on the same line as a message, including after a line is inserted above it.

MarksGoWithTheNextCompileAndWithAnotherDocument puts a bookmark on line 20 with ecSetMarker1 and then compiles again with a compiler that reports one warning on line 12. The only marks it compares come from MessageMarks, and that helper deliberately passes over every mark for which IsBookmark is true. The bookmark is therefore set up and never examined. If replacing the messages emptied the editor's whole mark list, MessageMarks would still give the single pair for line 12, and the test would pass while the user had lost a bookmark.

Message marks and bookmarks share one TSynEditMarkList, so this mistake is easy to make. The contract of TCompilerMessageList says that Clear takes the messages' marks out of the gutter, and that a message mark stands beside a bookmark on the same line. Both statements deserve a check through the main window, because that is where compiling, editing and the mark list meet.

I add a BookmarkLines helper to the fixture as the counterpart of MessageMarks: it walks the same list, keeps the bookmarks and returns their sorted lines. Widening MessageMarks to report both kinds would be the alternative, but its other callers expect only the messages' marks, and a bookmark has no meaningful place in a list of line and image pairs. I compare lines rather than bookmark numbers, since the question here is whether the bookmark is still there and where it stands. In the existing test, BookmarkLines must give 20 after the second compile, while MessageMarks still gives line 12 with the warning image.

The sharper case is a bookmark on a line that also carries a message, because code that removes marks by line would pass with the bookmark on line 20 and fail here. A new test sets the bookmark on line 6 and compiles with the fixture's messages, which mark lines 3, 6 and 9. MessageMarks alone gives those three lines whether or not the bookmark survives; BookmarkLines has to give 6 as well. Inserting "new\n" at the start of the document then moves the message marks to 4, 7 and 10 and the bookmark to 7, so the two marks stay together. After a compile with kCompilerSucceeds, the message marks are empty and the bookmark is still on line 7.

The inserted line leaves the document modified before the last compile. Compiling probably saves the script without a question, so no scripted answer should be needed, and TScriptedDialogs would fail the test if one were asked for. I leave out what happens to bookmarks when another document is opened, because the declarations I rely on only promise that the messages are cleared then. The program itself needs no change, and the existing checks all stay as they are.

@@ -80,6 +80,17 @@
     }
     std::sort(marks.begin(), marks.end());
     return marks;
+  }
+
+  // The lines of the user's bookmarks, which MessageMarks leaves out.
+  std::vector<int> BookmarkLines() {
+    std::vector<int> lines;
+    for (int i = 0; i < main->moCode->Marks().Count(); ++i) {
+      const TSynEditMark* m = main->moCode->Marks().Items(i);
+      if (m->IsBookmark()) lines.push_back(m->Line());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TempDir dir;
@@ -296,9 +307,10 @@
   EXPECT_EQ(MessageMarks().size(), 3u);
   TBufferCoord bookmarkAt{1, 20};
   main->moCode->RunCommand(ecSetMarker1, 0, &bookmarkAt);
-  // The next compile's messages replace the marks.
+  // The next compile's messages replace the marks; the bookmark stays.
   InstallCompiler(programDir, "printf '%s(12) : warning 203: symbol is never used\\n' \"$3\"\n");
   Compile();
+  EXPECT_EQ(BookmarkLines(), std::vector<int>{20});
   std::vector<std::pair<int, int>> marks = {{12, W}};
   EXPECT_EQ(MessageMarks(), marks);
   // A compile without messages leaves none.
@@ -314,6 +326,26 @@
   EXPECT_TRUE(MessageMarks().empty());
   main->miBuildClick(main->miBuild);
   EXPECT_FALSE(main->miNextMessage->isEnabled());
+}
+
+// A message mark stands beside a bookmark on the same line: both follow a
+// line inserted above, and the bookmark stays when the messages go.
+TEST_F(CompilerMessagesMainTest, ABookmarkOnAMessagesLineOutlivesTheMessage) {
+  TBufferCoord bookmarkAt{1, 6};
+  main->moCode->RunCommand(ecSetMarker1, 0, &bookmarkAt);
+  Compile();
+  std::vector<std::pair<int, int>> marks = {{3, E}, {6, E}, {9, W}};
+  EXPECT_EQ(MessageMarks(), marks);
+  EXPECT_EQ(BookmarkLines(), std::vector<int>{6});
+  main->moCode->SetCaretPos({1, 1});
+  main->moCode->SetSelectedText("new\n");
+  marks = {{4, E}, {7, E}, {10, W}};
+  EXPECT_EQ(MessageMarks(), marks);
+  EXPECT_EQ(BookmarkLines(), std::vector<int>{7});
+  InstallCompiler(programDir, kCompilerSucceeds);
+  Compile();
+  EXPECT_TRUE(MessageMarks().empty());
+  EXPECT_EQ(BookmarkLines(), std::vector<int>{7});
 }
 
 TEST_F(CompilerMessagesMainTest, HoveringAMarkedGutterLineShowsItsMessages) {
